The format sweep always draws its values from the same fixed seed, so running it again checks the same numbers again, and only a larger count reaches new ones. Let the seed be set through `VORTA_FORMAT_SWEEP_SEED`, either as a whole number or as the word `random` for a new seed in each run. Without the variable, or with it empty, the sweep stays on seed 1209. Any other text should fail the sweep instead of quietly running a different one. A reported difference should also state the seed and the count needed to meet it again.

The sweep builds its engine as `std::mt19937_64 random(1209)`, and the only setting it reads is the count from `sweepCount()`. Two runs with the same count therefore check the same values. Someone who wants new values has to raise `VORTA_FORMAT_SWEEP_VALUES`, and that run first repeats everything the smaller one covered. For a test whose worth lies in how many different values it tries, a selectable seed is the obvious missing setting.

A selectable seed brings a second need. The failure text gives the field shape, the value in hexadecimal floating point and the two results, but it says nothing of how the sweep got there. With one fixed seed that is tolerable, because a rerun meets the same value. With a random seed, the run could not be repeated unless the message names the seed. So the seed and the text of the failure have to change together.

I keep 1209 as the default, so a run without the variable seeds the engine as it does now. An empty variable counts as unset, because scripts often pass a setting through without a value. The word `random` combines two draws of `std::random_device` into one 64-bit seed. Making that the default would give fresh values without anyone asking for them, but then an ordinary test run could fail on one occasion and pass on the next. I prefer that to be a deliberate choice.

The count treats a bad text leniently: anything that does not give a positive number becomes 400000. I do not follow that for the seed. A mistyped count is probably noticed from the summary or the run time, but a mistyped seed that fell back to 1209 would look like a clean pass on new values. `parseSeed` therefore returns an empty `std::optional` for a text it does not accept, and the sweep stops at an `ASSERT_TRUE` that names the variable.

For the number itself I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `std::atoll`, in the manner of the count, would not do. It cannot tell the text `0` from a text without a number, and zero is a perfectly good seed. It would also read `12x` as 12. `std::from_chars` accepts no leading blank and no minus sign for an unsigned type, and it reports a number that is too large. Those are the refusals I want, without checks written by hand.

To make a failure repeatable, `Sweep` receives the seed in its constructor and counts the passes of the loop in `rounds_`. The loop calls `startRound()` before it checks any value, so during the pass with index `i` the counter holds `i + 1`. That is the smallest count for which the condition `i < n` still lets that pass run. Printing the counter therefore gives a value for `VORTA_FORMAT_SWEEP_VALUES` that reaches the difference and stops right after that pass. This relies on the draws of a pass not depending on `n`. In the loop header `n` is only the bound, so that should hold, but I have to confirm it for the body.

Some examples show the effect. With `VORTA_FORMAT_SWEEP_SEED=7` the present code ignores the variable and seeds the engine with 1209; the new code seeds it with 7. With `12x` the present code again runs on 1209, while the new code fails the sweep before it draws anything. If a difference turned up in the pass with index 17 under seed 7, the message today would end after the general path's text. The new message would go on with `VORTA_FORMAT_SWEEP_SEED=7 VORTA_FORMAT_SWEEP_VALUES=18`, which can be placed in front of the test command as it stands.

I considered `SCOPED_TRACE` inside the loop, which would leave the class alone. It would build a trace message on each pass, including the passes without a difference, and this loop is meant to run millions of times. An integer increment costs practically nothing, and the text is built only inside the branch that already reports a mismatch. That branch still reports at most ten differences, so the longer message does not flood the output. A clean run needs no replay, so I put the seed only in the failure text.

The reading of the seed deserves its own test, since a mistake there would make the sweep check something other than what was asked. The test pins down that `1209`, `0` and the largest 64-bit number are taken as they stand, and that `random` yields a seed. It also pins down that an empty text, `12x`, `-1`, a number after a blank, `0x10` and the number one past the 64-bit range are refused. I do not compare two random seeds with each other, because nothing guarantees that they differ. The empty text is refused by `parseSeed` itself, while `sweepSeed()` replaces an empty variable with the default before parsing.

The comment at the top of the file is where a user learns about the count, so the seed, its default, the word `random` and the replay text belong there too. The formatter is untouched. Its fast path is meant to agree with the general path on any value, so no choice of seed should make a correct build fail.

@@ -3,14 +3,22 @@
 // plot-data file. Built with optimisation whatever the build type (label format-sweep);
 // VORTA_FORMAT_SWEEP_VALUES sets the number of values of each kind (default 400000), for example
 //     VORTA_FORMAT_SWEEP_VALUES=20000000 ctest --test-dir build-test -L format-sweep
+// VORTA_FORMAT_SWEEP_SEED sets the seed that the values are drawn from (default 1209): a whole
+// number, or the word random for a new seed in each run, for example
+//     VORTA_FORMAT_SWEEP_SEED=random ctest --test-dir build-test -L format-sweep
+// A difference is reported with the seed and the number of values that meet it again.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/fortran_format.h"
 
@@ -21,6 +29,25 @@
     const char* text = std::getenv("VORTA_FORMAT_SWEEP_VALUES");
     const long long n = text != nullptr ? std::atoll(text) : 0;
     return n > 0 ? n : 400000;
+}
+
+// The seed that a text names: a whole number in decimal, or the word random for a new seed.
+// Empty for any other text.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    if (text == "random") {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint64_t> sweepSeed() {
+    const char* text = std::getenv("VORTA_FORMAT_SWEEP_SEED");
+    return parseSeed(text != nullptr && *text != '\0' ? text : "1209");
 }
 
 // The shapes of the report and the plot-data file, and a few beyond them.
@@ -38,6 +65,10 @@
 
 class Sweep {
 public:
+    explicit Sweep(std::uint64_t seed) : seed_(seed) {}
+
+    // Begins the next value of each kind; a difference is reported with the count up to here.
+    void startRound() { ++rounds_; }
     void check(double value) {
         for (const Shape& s : kShapes) {
             const std::string fast = s.fixed ? formatFixed(value, s.width, s.digits)
@@ -48,7 +79,9 @@
             ++fields_;
             if (fast != general && ++mismatches_ <= 10) {
                 ADD_FAILURE() << (s.fixed ? 'F' : 'E') << s.width << '.' << s.digits << " of " << std::hexfloat
-                              << value << std::defaultfloat << ": [" << fast << "], general path [" << general << "]";
+                              << value << std::defaultfloat << ": [" << fast << "], general path [" << general
+                              << "]; to meet it again: VORTA_FORMAT_SWEEP_SEED=" << seed_
+                              << " VORTA_FORMAT_SWEEP_VALUES=" << rounds_;
             }
         }
     }
@@ -58,19 +91,35 @@
 private:
     long long mismatches_ = 0;
     long long fields_ = 0;
+    std::uint64_t seed_;
+    long long rounds_ = 0;
 };
+
+TEST(FormatSweep, SeedIsAWholeNumberOrTheWordRandom) {
+    EXPECT_EQ(parseSeed("1209"), 1209u);
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+    EXPECT_TRUE(parseSeed("random").has_value());
+    for (const char* text : {"", "12x", "-1", " 7", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '[' << text << ']';
+    }
+}
 
 TEST(FormatSweep, FastPathMatchesTheGeneralPathOnMillionsOfValues) {
     const long long n = sweepCount();
-    std::mt19937_64 random(1209);
+    const std::optional<std::uint64_t> seed = sweepSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "VORTA_FORMAT_SWEEP_SEED is neither a whole number below 2^64 nor the word random";
+    std::mt19937_64 random(*seed);
     std::uniform_int_distribution<std::uint64_t> bits;
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> decade(-30, 30);
     std::uniform_int_distribution<int> places(0, 6);
     std::uniform_int_distribution<long long> whole(0, 99999999);
     std::uniform_int_distribution<int> offset(-3, 3);
-    Sweep sweep;
+    Sweep sweep(*seed);
     for (long long i = 0; i < n; ++i) {
+        sweep.startRound();
         // Any bit pattern: every magnitude, subnormals, infinities and NaN.
         sweep.check(std::bit_cast<double>(bits(random)));
         // Decimal-looking values of either sign over sixty decades.
